Make filing a message all-or-nothing when it fails with an error. Today the vault takes the encrypted blob back only if writing the index fails. An error while the blob itself is being written, or while its index row is being put together, can leave a blob that the index does not name. Such a blob counts against the cap and is never exported. Any error raised before the index is written should leave no new blob behind, and the caller should still get that error. Filing should also stop with a file error when it cannot tell whether a blob name is already taken, because an existing record must not be overwritten.

The filing code writes two things that belong together: the encrypted blob under `blobs_dir()`, and the row that names it in the index. The comment in the present `catch` block says why they must not drift apart: a blob without a row counts against the cap and is never exported. So the rule is already known, but it is applied to one failing step only.

The `try` block holds just `write_index(rows)`. The blob is written well before that, by `writer_->write`, and the row is then created, filled and copied into `rows` outside any handler. Each of those steps can throw. Copying strings and growing the JSON array can run out of memory, for example, and then the function exits with the blob on disk and no row for it. The same holds if `writer_->write` itself throws after some or all of the bytes have reached the target path. Whether the writer can fail that way depends on its implementation, which I still have to check, but this function should not rely on it.

Take a message whose random id comes out as `00112233aabbccdd`, so the blob is `00112233aabbccdd.bin`. Suppose `rows.push_back(row)` throws `std::bad_alloc`. Under the present lines the exception leaves before the `try` is entered, `fs::remove` is never called, and `00112233aabbccdd.bin` stays in the folder. Under the new lines the local `PendingBlob` is destroyed during unwinding and removes the file, and the caller still receives the `std::bad_alloc`. If `write_index` throws instead, the blob is removed in both versions and the original exception goes on to the caller.

The smallest alternative is to move `try {` up so that it encloses the blob write and the row. That would work, but it puts most of the second half of the function inside a handler, and `row` would have to be declared outside it because it is returned at the end. Another option is to build the row before writing the blob. That narrows the window but does nothing for a failing blob write, and it changes the order in which the steps run. A small scope guard keeps the order as it is and covers whatever is later added between the write and the index.

The guard takes the path and removes the file in its destructor unless `keep()` has been called. I construct it just before `writer_->write`, so a failed write is covered too. If encryption fails first, there is no file yet, and `fs::remove` with an `error_code` simply finds nothing to remove. That overload does not throw, so the destructor is safe during unwinding. A removal that fails is ignored, as it is in the present handler. Copying is deleted, since two guards for one path could disagree about whether the blob stays.

Removing the file on every failure makes it more important that the path really is ours. The loop calls `fs::exists(blob, ec)`, which returns false both when the name is free and when the status cannot be determined. In the second case the present code ends the loop and goes on to write, without looking at `ec`. With the guard in place, a wrong answer could cost an existing record twice over, first by overwriting it and then by deleting it. I therefore check `ec` after the loop and throw a `util::FileError` that names the path, in the same form as the "Cannot create" error above it. For an ordinary free name, `ec` is clear and nothing changes.

`keep()` is called directly after `write_index(rows)` returns, because only then is the blob named by a row. I keep one present assumption: an exception from `write_index` means that the index was not replaced. The writer probably stages and renames, but that should be checked separately. The guard also cannot help if the process is killed between the two writes, since no destructor runs then.

On success the row returned and the row stored are the same as before, since the lines that fill and push it are untouched. The one new outcome for callers is the file error for a name that cannot be checked. Code that already handles `util::FileError` from the folder creation will handle this one too.

A test should use a writer that puts the blob in place and then throws, and check that the blob folder is empty afterwards and that the same exception arrives. A second test should let the blob write succeed and the index write fail, which pins down the existing behaviour. A third should file a message normally and check that the blob is still there after the call returns, because a forgotten `keep()` would delete every record just filed.

@@ -1,5 +1,8 @@
 // Filing one message into the vault.
 #include "agent/records_vault.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "agent/fernet.hpp"
 #include "agent/kdf.hpp"
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blob of a record that is still being filed: removed again when filing fails at any step
+// before keep(). A blob the index does not name would count against the cap and never be
+// exported.
+class PendingBlob {
+ public:
+  // The path must be free: whatever lies there is deleted when filing fails.
+  explicit PendingBlob(fs::path path) : path_(std::move(path)) {}
+
+  ~PendingBlob() {
+    if (kept_) return;
+    // The error that stopped the filing is the one to report, not a failed clean-up.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  PendingBlob(const PendingBlob&) = delete;
+  PendingBlob& operator=(const PendingBlob&) = delete;
+
+  // The index names the blob now: leave it in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 std::string header_for_index(const util::mime::Message& message, std::string_view name) {
   return util::mime::utf8_prefix(message.header_raw(name).value_or(std::string()), HEADER_LIMIT);
@@ -44,14 +73,18 @@
   fs::create_directories(blobs_dir(), ec);
   if (ec) throw util::FileError("Cannot create " + blobs_dir().string() + ": " + ec.message());
 
-  // 64 random bits make a clash all but impossible; a clash would overwrite a record, so check.
+  // 64 random bits make a clash all but impossible; a clash would overwrite a record, so check,
+  // and use no name that cannot be checked.
   std::string id;
   fs::path blob;
   do {
     id = util::hex_encode(random_bytes(8));
     blob = blobs_dir() / (id + ".bin");
   } while (fs::exists(blob, ec));
+  if (ec) throw util::FileError("Cannot check " + blob.string() + ": " + ec.message());
 
+  // Set up before the write, so that a write that fails half-way is cleared away as well.
+  PendingBlob pending(blob);
   writer_->write(blob, Fernet(key, *clock_).encrypt(raw), false);
 
   util::Json row = util::Json::object();
@@ -68,13 +101,9 @@
   row["from"] = from;
   row["message_id"] = message_id;
   rows.push_back(row);
-  try {
-    write_index(rows);
-  } catch (...) {
-    // A blob the index does not name would count against the cap and never be exported.
-    fs::remove(blob, ec);
-    throw;
-  }
+  write_index(rows);
+  // Only now does the index name the blob, so from here on it stays.
+  pending.keep();
   return row;
 }
 
